The font-map tests leave several promises of the map unpinned. Look-ups never try an alias that has a suffix of its own, font requests are checked for a single kind, and "only font kinds consult the map" would hold even if the story file were unreachable. The choice between several existing names, the re-reading of a changed map, warnings from an included map, an include name present in two map directories and a cycle through two included maps are untested too. Please cover these cases, keeping every present check, so that a regression in any of them shows up.

These tests already cover the simple shape of each rule: one alias, one metric file, one map that includes itself. What they leave open is the behaviour where there is a choice to make, such as two names that both exist or two files that could both answer an include. A regression there would return a plausible but wrong font, which is harder to notice than a missing one. I want the tests to pin those choices without touching the library.

The look-up test is the first place. Its map has plain aliases only, namely `alias`, `alias2` and `dup`, so dropping the suffix always leaves a name without any dot. An implementation that cut at the first dot, or that always dropped the suffix before looking, would pass. I therefore want one alias that carries its own suffix and one that contains a dot before the requested suffix.

For the first, the map gets `whole.olf full.gly`. A look-up of `full.gly` gives `whole.olf`, because the whole name is itself an alias, and a look-up of `full` gives null, because no alias has that name. I deliberately map it to a name that has its own suffix. With a bare result, the test would have to decide whether the suffix is also carried over after a direct hit, and nothing I know settles that clearly.

For the second, the map gets `dotted al.v2`. A look-up of `al.v2.gly` finds no direct entry, drops `gly`, finds `al.v2` and gives `dotted.gly`. With the present map the same request has no entry at all, so the case is simply not exercised. If the code cut at the first dot, it would look for `al` and find nothing, and the new check would fail. I also ask for `ALIAS.gly`, since letter case is so far checked only without a suffix.

The next weakness is in the font request test. It maps `realname story`, writes `fonts/realname.ryl`, points `RYLINPUTS` at that directory and expects `<null>` for `story`. That result would also appear if the `.ryl` file were unreachable for some unrelated reason, or if the second map had never been read. The check is right, but it does not prove what its comment says.

I make it conclusive with two companions. A request for `realname` as `skw_ryl_format` must give `fonts/realname.ryl`, which shows that the file can be found. A request for `story` as a metric file must give `fonts/realname.gly`, which shows that the alias is in force. With both of those true, the null for `story` can only come from the kind not using the map.

Several names under one alias need a request test as well. The look-up test shows that `dup.gly` gives `first.gly` and then `second.gly`, but no request has two existing candidates to choose from. I use the names `zeta`, `mid` and `alpha` in that map order, so that alphabetical order and map order disagree. With only `mid.gly` and `alpha.gly` on disk, `dup` gives `fonts/mid.gly`. Once `zeta.gly` is written, the same request gives `fonts/zeta.gly`.

Every request with an alias in these lines asks for `skw_gly_format`, apart from the negative one. The table of kinds marks `skw_olf_format` and `skw_rvf_format` as font kinds too, and both read `RYLFONTS` as their second variable. Setting that one variable to the fonts directory is therefore enough, and I know the shared fixture clears it again. The test puts `realname` on disk with all three suffixes and expects each kind to get its own file. The alias `alias2`, which names `other.olf`, must answer for `skw_olf_format` and must give `<null>` for a metric request.

Re-reading is used by the present tests but never checked as a rule. They call `skw_fontmap_forget` after rewriting a map, yet nothing says what happens without that call. The header states that the map is read on the first call and that forgetting makes the next look-up read it again. So I rewrite the map after a look-up and expect the old answer and no entry for the new alias, then forget the map and expect the new answers.

Warnings are pinned with exact text, but the ones for a missing alias and a missing include argument come from the top map alone. The interesting risk is a line counter or a file name that is shared between nested files. The new case has faults at lines 2 and 3 of `extra.map` and at line 3 of the map that includes it. The included map's two warnings must come first, under its own name, and the outer map must then report its line 3. I reuse the two existing message texts, so no wording is assumed beyond what is already checked.

Includes get a precedence case. When both `maps/extra.map` and `maps2/extra.map` exist, the include should take the first on the path, and only that one. The top map says `include extra.map`, and `alias` must give `near` and not `far`. If the library read every match, as it does for `rylfonts.map` itself, the list would have two names and the check would fail.

The cycle test covers a file that includes itself directly. A guard that compared only with the immediately enclosing file would pass it and then loop forever on a longer cycle. I let `extra.map` include `more.map`, which includes `extra.map` again at its line 2. The warning must name `more.map` as the place, and reading must go on after the skipped line, so `alias` gives `top`, `inner`, `deep`, `rest` and `last` in that order. The last two names matter, because they show that both interrupted files are read to the end.

With this many requests, the long `take(skw_find_file(name, kind, false))` expression and the pair of `write` and `skw_fontmap_forget` become noise. I put both behind small fixture helpers, `find` with the metric kind as its default and `new_map` for a fresh map text. The tests that already use these sequences move to the helpers with the same arguments and the same expected values. In the re-reading test I keep the plain `write`, because there the absence of a forget is the whole point.

Two things I leave alone. I do not pin what happens when one map is included twice in a row without a cycle, since the message about a file already being read does not say whether a finished file may be read again. I also do not pin that an existing file of the requested name beats its alias. That is probably so, but it should be confirmed in the search code before a test states it.

@@ -25,6 +25,15 @@
     SearchTest::TearDown();
   }
   std::vector<std::string> lookup(const char* name) { return take_list(skw_fontmap_lookup(name)); }
+  // The file found for a request of the kind, by default a metric file.
+  std::string find(const char* name, int kind = skw_gly_format) {
+    return take(skw_find_file(name, kind, false));
+  }
+  // Gives the first map a new text and has the next look-up read the maps again.
+  void new_map(const std::string& text) {
+    write("maps/rylfonts.map", text);
+    skw_fontmap_forget();
+  }
   // The warnings of reading the map (it is read on the first look-up).
   std::string read_map() {
     capture();
@@ -40,12 +49,18 @@
         "realname alias\n"
         "other.olf alias2\n"
         "first dup\n"
-        "second dup\n");
+        "second dup\n"
+        "whole.olf full.gly\n"
+        "dotted al.v2\n");
   EXPECT_EQ(lookup("alias"), names{"realname"});
   EXPECT_EQ(lookup("ALIAS"), names{"realname"});             // letter case does not matter
   EXPECT_EQ(lookup("alias.gly"), names{"realname.gly"});     // the suffix is carried over
   EXPECT_EQ(lookup("alias2.gly"), names{"other.olf"});       // unless the name has its own
   EXPECT_EQ(lookup("dup.gly"), (names{"first.gly", "second.gly"}));  // in map order
+  EXPECT_EQ(lookup("ALIAS.gly"), names{"realname.gly"});
+  EXPECT_EQ(lookup("full.gly"), names{"whole.olf"});         // an alias may have a suffix
+  EXPECT_EQ(lookup("al.v2.gly"), names{"dotted.gly"});       // only the last suffix is dropped
+  EXPECT_EQ(skw_fontmap_lookup("full"), nullptr);
   EXPECT_EQ(skw_fontmap_lookup("realname"), nullptr);
   EXPECT_EQ(skw_fontmap_lookup("nothing.gly"), nullptr);
 }
@@ -53,14 +68,36 @@
 TEST_F(FontMap, AFontRequestTriesItsAliases) {
   write("maps/rylfonts.map", "realname alias\n");
   write("fonts/realname.gly", "x");
-  EXPECT_EQ(take(skw_find_file("alias", skw_gly_format, false)), at("fonts/realname.gly"));
-  EXPECT_EQ(take(skw_find_file("alias.gly", skw_gly_format, false)), at("fonts/realname.gly"));
+  EXPECT_EQ(find("alias"), at("fonts/realname.gly"));
+  EXPECT_EQ(find("alias.gly"), at("fonts/realname.gly"));
   // Only font kinds consult the map.
-  write("maps/rylfonts.map", "realname story\n");
-  skw_fontmap_forget();
+  new_map("realname story\n");
   write("fonts/realname.ryl", "x");
   setenv("RYLINPUTS", at("fonts").c_str(), 1);
-  EXPECT_EQ(take(skw_find_file("story", skw_ryl_format, false)), "<null>");
+  EXPECT_EQ(find("story", skw_ryl_format), "<null>");
+  EXPECT_EQ(find("realname", skw_ryl_format), at("fonts/realname.ryl"));  // it can be found
+  EXPECT_EQ(find("story"), at("fonts/realname.gly"));  // and the alias is in force
+}
+
+TEST_F(FontMap, TheFirstExistingNameInMapOrderIsTheAnswer) {
+  new_map("zeta dup\nmid dup\nalpha dup\n");
+  write("fonts/mid.gly", "x");
+  write("fonts/alpha.gly", "x");
+  EXPECT_EQ(find("dup"), at("fonts/mid.gly"));
+  write("fonts/zeta.gly", "x");
+  EXPECT_EQ(find("dup"), at("fonts/zeta.gly"));
+}
+
+TEST_F(FontMap, OtherFontKindsFindTheirOwnFileOfAnAlias) {
+  setenv("RYLFONTS", at("fonts").c_str(), 1);  // the second variable of both kinds below
+  new_map("realname alias\nother.olf alias2\n");
+  for (const char* f : {"realname.gly", "realname.olf", "realname.rvf", "other.olf"})
+    write(std::string("fonts/") + f, "x");
+  EXPECT_EQ(find("alias"), at("fonts/realname.gly"));
+  EXPECT_EQ(find("alias", skw_olf_format), at("fonts/realname.olf"));
+  EXPECT_EQ(find("alias", skw_rvf_format), at("fonts/realname.rvf"));
+  EXPECT_EQ(find("alias2", skw_olf_format), at("fonts/other.olf"));
+  EXPECT_EQ(find("alias2"), "<null>");  // no metric file
 }
 
 // A map line pointing at a font file of another kind is no metric file: the search skips
@@ -69,10 +106,9 @@
   write("fonts/serif.ttf", "x");
   write("maps/rylfonts.map", at("fonts/serif.ttf") + " myserif\nrealname myserif\n");
   write("fonts/realname.gly", "x");
-  EXPECT_EQ(take(skw_find_file("myserif", skw_gly_format, false)), at("fonts/realname.gly"));
-  write("maps/rylfonts.map", at("fonts/serif.ttf") + " myserif\n");
-  skw_fontmap_forget();
-  EXPECT_EQ(take(skw_find_file("myserif", skw_gly_format, false)), "<null>");
+  EXPECT_EQ(find("myserif"), at("fonts/realname.gly"));
+  new_map(at("fonts/serif.ttf") + " myserif\n");
+  EXPECT_EQ(find("myserif"), "<null>");
 }
 
 TEST_F(FontMap, EveryMapOnThePathInPathOrder) {
@@ -80,6 +116,17 @@
   write("maps2/rylfonts.map", "two alias\nthree extra\n");
   EXPECT_EQ(lookup("alias"), (names{"one", "two"}));
   EXPECT_EQ(lookup("extra"), names{"three"});
+}
+
+TEST_F(FontMap, AChangedMapIsReadOnlyAfterForgetting) {
+  new_map("old alias\n");
+  EXPECT_EQ(lookup("alias"), names{"old"});
+  write("maps/rylfonts.map", "new alias\nnew extra\n");
+  EXPECT_EQ(lookup("alias"), names{"old"});
+  EXPECT_EQ(skw_fontmap_lookup("extra"), nullptr);
+  skw_fontmap_forget();
+  EXPECT_EQ(lookup("alias"), names{"new"});
+  EXPECT_EQ(lookup("extra"), names{"new"});
 }
 
 TEST_F(FontMap, Comments) {
@@ -112,6 +159,18 @@
   EXPECT_EQ(lookup("alias"), names{"fine"});
 }
 
+TEST_F(FontMap, WarningsNameTheMapAndLineTheyComeFrom) {
+  std::string map = at("maps/rylfonts.map");
+  std::string extra = at("maps2/extra.map");
+  write("maps/rylfonts.map", "top alias\ninclude extra.map\nlonely\n");
+  write("maps2/extra.map", "inner alias\ninclude\nalone\n");
+  EXPECT_EQ(read_map(),
+            "warning: " + extra + ":2: Filename argument for include directive missing.\n"
+            "warning: " + extra + ":3: Fontname alias missing for filename `alone'.\n"
+            "warning: " + map + ":3: Fontname alias missing for filename `lonely'.\n");
+  EXPECT_EQ(lookup("alias"), (names{"top", "inner"}));
+}
+
 TEST_F(FontMap, Includes) {
   write("maps/rylfonts.map", "before alias\ninclude extra.map\nafter alias\n");
   write("maps2/extra.map", "middle alias\ninclude more\n");
@@ -119,6 +178,13 @@
   EXPECT_EQ(read_map(), "");
   EXPECT_EQ(lookup("alias"), (names{"before", "middle", "after"}));
   EXPECT_EQ(lookup("deepalias"), names{"deep"});
+}
+
+TEST_F(FontMap, AnIncludeTakesTheFirstFileOnThePath) {
+  write("maps/rylfonts.map", "include extra.map\n");
+  write("maps/extra.map", "near alias\n");
+  write("maps2/extra.map", "far alias\n");
+  EXPECT_EQ(lookup("alias"), names{"near"});
 }
 
 TEST_F(FontMap, AMapThatIncludesItselfIsReadOnce) {
@@ -131,4 +197,15 @@
   EXPECT_EQ(lookup("alias"), (names{"top", "inner"}));
 }
 
+TEST_F(FontMap, AMapThatIncludesItselfThroughAnotherIsReadOnce) {
+  std::string more = at("maps2/more.map");
+  write("maps/rylfonts.map", "top alias\ninclude extra.map\nlast alias\n");
+  write("maps2/extra.map", "inner alias\ninclude more.map\n");
+  write("maps2/more.map", "deep alias\ninclude extra.map\nrest alias\n");
+  EXPECT_EQ(read_map(), "warning: " + more +
+                            ":2: Fontname include file `extra.map' is already being read, "
+                            "skipped.\n");
+  EXPECT_EQ(lookup("alias"), (names{"top", "inner", "deep", "rest", "last"}));
+}
+
 }  // namespace
